The pairing dialog promises that both Escape and closing its window answer No, but only Escape is tested, and only for a first pairing. A regression that let the window's close agree to a pairing, or replace an existing one, would go unnoticed. Cover both ways of leaving the dialog, for a first pairing and for a replacing one, and let the test's name and the file's opening comment say so.

The present test EscapeAnswersNo opens one CPairingDialog for "Chromium" with the question {"000 001", false}, presses Escape, lets wx process events for 50 milliseconds and expects Ask() to return false. That is one way out of the dialog and one kind of question. The header of CPairingDialog promises more: it says that Escape and the window's close answer No. The close is what a user triggers from the title bar, and nothing in this test sends it.

The gap matters because the two ways out can take different paths. Escape arrives as a key event, while the title bar arrives as a wxCloseEvent, so a handler for one can be right while the other is wrong. The kind of question matters too. When replaces is true, a wrong Yes gives up a pairing that is already kept, and that is the case the Escape test leaves out.

I want to turn the test into a small table with two flags, close and replaces, and run all four combinations through the same script. A separate test for the close would repeat the pump, the IsModal() check and the fallback click on NoButton(), and the two copies could drift apart. For the close I call dialog.Close(), the standard wxWindow call that sends the close event. Calling EndModal from the script would be wrong, because it would choose the return code itself and bypass the behaviour under test. The result of Close() is not interesting here: what counts is that the dialog leaves its modal loop and that Ask() returns false.

The fallback has to stay. If the dialog ignores the event, IsModal() is still true after the pump, so the script records a failure and clicks No, and Ask() returns instead of waiting for the driver's watchdog. The message there names only Escape today, so it has to become neutral, and a SCOPED_TRACE has to say which way out and which kind of question failed. Each round needs its script added anew, here to a DialogDriver of its own, since a script is used once. The driver's destructor reports a script that never ran, so no extra call to Verify() is needed.

As an example, suppose that a close handler ended the dialog with Yes. Today the test still passes, because its only input is Escape with replaces set to false. With the table, the round with close and replaces both true gets true from Ask(), so EXPECT_FALSE fails under the trace "close, replacing". The round with Escape and false keeps today's browser, code and expectation. The test's name should change to cover the close as well, so a filter that spells out EscapeAnswersNo would need the new name. The opening comment should also list the window's close among the things that do not pair.

@@ -1,5 +1,5 @@
 // The pairing window as the user sees it: the browser and the code it names, the sentence about
-// replacing a pairing only when it does, and no pairing by Return or Escape.
+// replacing a pairing only when it does, and no pairing by Return, Escape or the window's close.
 #include "browser/native_host/pairing_dialog.h"
 
 #include "tests/support/dialog_driver.h"
@@ -54,19 +54,30 @@
     }
 }
 
-TEST(PairingDialog, EscapeAnswersNo) {
+TEST(PairingDialog, EscapeAndTheWindowsCloseAnswerNo) {
     VC_REQUIRE_WX();
-    testsupport::DialogDriver driver;
-    driver.OnDialog<CPairingDialog>([](CPairingDialog& dialog) {
-        testsupport::PressKey(&dialog, WXK_ESCAPE);
-        testsupport::Pump(50);
-        if (dialog.IsModal()) {
-            ADD_FAILURE() << "Escape did not close the window";
-            testsupport::Click(dialog.NoButton());
-        }
-    });
-    CPairingDialog dialog("Chromium", {"000 001", false});
-    EXPECT_FALSE(dialog.Ask());
+    const struct {
+        bool close;  // the window's close (as from its title bar), else Escape
+        bool replaces;
+    } kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.close ? "close" : "Escape") +
+                     (c.replaces ? ", replacing" : ", first pairing"));
+        testsupport::DialogDriver driver;
+        driver.OnDialog<CPairingDialog>([&](CPairingDialog& dialog) {
+            if (c.close)
+                dialog.Close();
+            else
+                testsupport::PressKey(&dialog, WXK_ESCAPE);
+            testsupport::Pump(50);
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "the window stayed open";
+                testsupport::Click(dialog.NoButton());
+            }
+        });
+        CPairingDialog dialog("Chromium", {"000 001", c.replaces});
+        EXPECT_FALSE(dialog.Ask());
+    }
 }
 
 }  // namespace
